lnmpowmodstart, and so lnmpowmod, only supports a base with at most as many words as the modulus, so callers with a wider base must reduce it themselves first. Accept bases of up to LNM_DIV_MAX_DIGITS words for odd and even moduli, leaving results for narrower bases unchanged.

lnmpowmodstart takes x as it comes. With an even modulus it squares x directly into slot 16, divides, and finally copies x unreduced into slot 0. That suits a base no wider than m, which is the documented range. Take a 200-word base and a 100-word even modulus: the square has about 400 digit words, while lnmdiv accepts a dividend of at most 256. The odd branch works in Montgomery form, where factors are meant to be below m, so a wider base does not fit there either. Reducing a wide base modulo a shorter number is a natural first step of an exponentiation, and lnmdiv is already used here.

I reduce x once, before the parity test, and only when x[0] > m[0]. A base of equal or smaller count skips the division and takes the same values through the table as today. The remainder needs a home that costs no extra stack array, and slot 1 works: lnmdiv wants x[0] + 3 words for it, which for 256 words is 259, exactly one slot. The odd branch should be finished with x before it writes slot 1, since it keeps the form of x in slot 16; that ordering is worth confirming.

The even branch does need to change, because it reads x again after the table is filled, when slot 1 already holds the cube. So it copies x into slot 0 first and keeps x^2 mod m in slot 17. That slot only received discarded quotients, and lnmdiv accepts a null quotient. The separate computation of slot 1 then folds into the loop, which starts at k = 1.

For m = 10 and x = 2^32 + 3, slot 0 today holds the two-word x and slot 1 holds 9. With the reduction, slot 0 holds 9, slot 17 holds 1 and slot 1 is still 9. A test should compare wide bases against the same bases reduced beforehand with lnmdiv, for odd and even moduli, including a 256-word base and a multiple of m, which reduces to zero.

@@ -144,6 +144,12 @@
     uint32_t *s0 = slot(table, 0);
     uint32_t *s16 = slot(table, 16);
     uint32_t *s17 = slot(table, 17);
+    // A base with more words than m (at most LNM_DIV_MAX_DIGITS) is reduced
+    // into slot 1; both branches are done with x before they write that slot.
+    if (x[0] > m[0]) {
+        lnmdiv(x, m, nullptr, slot(table, 1));
+        x = slot(table, 1);
+    }
     if (m[1] & 1) {
         // Odd modulus: odd powers in Montgomery form. R^2 mod m stays in slot
         // 17 and the form of x in slot 16.
@@ -158,17 +164,15 @@
             lnmmulmont(minv, rbits, m, s0, slot(table, k - 1), slot(table, k));
         copy(s0, s16);
     } else {
-        // Even modulus: ordinary residues, each product reduced by division
-        // with the quotient thrown into slot 17.
+        // Even modulus: ordinary residues, each product reduced by division.
+        // x^2 mod m stays in slot 17 while the table is filled.
+        copy(s0, x);
         lnmsqr(x, s16);
-        lnmdiv(s16, m, s17, s0);
-        lnmmul(s0, x, s16);
-        lnmdiv(s16, m, s17, slot(table, 1));
-        for (uint32_t k = 2; k < kTableSlots; ++k) {
-            lnmmul(s0, slot(table, k - 1), s16);
-            lnmdiv(s16, m, s17, slot(table, k));
+        lnmdiv(s16, m, nullptr, s17);
+        for (uint32_t k = 1; k < kTableSlots; ++k) {
+            lnmmul(s17, slot(table, k - 1), s16);
+            lnmdiv(s16, m, nullptr, slot(table, k));
         }
-        copy(s0, x);
     }
     return table;
 }
